In `SCContentFilterBuilder`, the three steps that turn a chosen display into another kind of filter each repeat the same replacement sequence, although only one of them explains why its order matters. In `try_build`, the four display kinds likewise repeat the conversion of their lists into raw handle arrays and signed counts. A correction to either rule has to be made several times and is easy to miss in one place. Please have each rule stated once, with its explanation beside it. Behaviour must stay the same: the resulting filters, the ignored steps and the public interface.

The builder has two groups of near-identical code. The first is in `with_including_windows`, `with_including_applications` and `with_excluding_applications`. Each asks `chosen_display()` for a display, builds a `next` value from a copy of that display and the given lists, and moves `next` into `filter_type_.kind`. The second is in `try_build`, where four lambdas turn the lists of a kind into raw handles and pass them, with their sizes, to a bridge constructor.

The first group depends on an ordering rule. The pointer from `chosen_display()` points into the variant's current alternative, and assigning to `filter_type_.kind` destroys that alternative. The display therefore has to be copied before the assignment starts. All three steps get this right, but only `with_including_windows` has a comment that says why. Someone who edits one of the application steps could fold `next` into the assignment without seeing the warning.

The second group has a similar rule. The arrays from `raw_handles` must outlive the bridge call, and the counts are signed, so an empty list passes 0. Only the `DisplayExcludingWindows` lambda explains this, while the other three repeat the pattern silently. The real differences between the four lambdas are which bridge function they call and whether there is an applications list.

For the steps I want a function template, `refine`, parameterised on the next alternative. It takes the `FilterType`, the display pointer and the lists, and returns at once when the pointer is null. Otherwise it builds `next` and then moves it into the variant. The lists are a parameter pack because one alternative holds only windows and the other two hold applications followed by windows. The pack expands in the order given, which is the member order that the present braced initialisers already rely on.

I prefer a file-local template to a private member because a member template would have to be declared in the header, and this cleanup has no reason to touch it. The cost is that `refine` cannot call the private `chosen_display()` itself. Each step passes the result in, which also keeps the condition visible at the call site. The pointer remains valid until `refine` assigns, because nothing modifies the variant in between.

For the bridge calls I want one template, `create_for_display`, that receives the kind and the constructor to call. It uses `if constexpr` with a `requires` check on `kind.applications` to choose between the five-argument and the three-argument call. Two separate helpers would also work, but they would again repeat the windows conversion and the rule about array lifetime. In either branch the arrays are local variables of the helper, so they stay alive until `create` returns.

I considered replacing the four lambdas with a single generic one, but the link from each kind to its bridge function has to be written somewhere. The explicit list in the visitor is the clearest place for it, and a new alternative without a handler still fails to compile there. So the lambdas stay, each reduced to naming its constructor. The ones for `None` and `DesktopIndependentWindow` are unaffected, since neither deals with a list.

Take a builder whose kind is `DisplayIncludingWindows` with display `d` and windows `w2, w1`, and call `with_excluding_applications({a1}, {})` on it. At present the step copies `d` into a `DisplayExcludingApplications` with one application and no windows, then replaces the old kind. Building it calls `sc_content_filter_create_with_display_excluding_applications_excepting_windows` with the handle of `d`, an array holding `a1`, count 1, and a windows count of 0. With the helpers, `refine` makes the same copy before the same assignment, and `create_for_display` takes the applications branch and passes the same arguments in the same order.

The other case is an empty builder on which `with_including_applications({a1}, {})` is called. Today `chosen_display()` gives null, the `if` body is skipped and the kind remains `None`. Afterwards `refine` receives the null pointer and returns before it reads the display or copies any list, so the kind is still `None`. The `None` lambda in the visitor gives a null filter as before, and I know that an existing test expects this build to fail.

No caller has to change, because the signatures and the order of the steps stay as they are. The existing tests of the builder already go through the application steps and the including-windows step, so they should hold without modification. What they ought to pin down is the order of the handles, the separate counts for applications and windows, and the switch from one display kind to another. That last case matters most, because it is where the display being copied lives inside the value about to be destroyed. A test for it should also check that retains and releases balance, provided the fake bridge records them, which I would still have to check.

@@ -28,6 +28,31 @@
     handles.reserve(values.size());
     for (const Value& value : values) handles.push_back(value.raw());
     return handles;
+}
+
+// Replaces the kind in `filter` with a Next made of `display` and the lists; does nothing when
+// `display` is null.
+template <class Next, class... Lists>
+void refine(FilterType& filter, const SCDisplay* display, const Lists&... lists) {
+    if (display == nullptr) return;
+    // Built in a separate variable because `display` points into the current kind, which the
+    // assignment destroys; the copy is taken first.
+    Next next{*display, lists...};
+    filter.kind = std::move(next);
+}
+
+// Calls the bridge constructor `create` with the display and the lists of `kind`. The raw arrays
+// live until that call returns and are sized with a signed count, so an empty list passes 0.
+template <class Kind, class Create>
+sc_content_filter* create_for_display(const Kind& kind, Create create) {
+    const auto windows = raw_handles(kind.windows);
+    if constexpr (requires { kind.applications; }) {
+        const auto applications = raw_handles(kind.applications);
+        return create(kind.display.raw(), applications.data(), std::ssize(applications),
+                      windows.data(), std::ssize(windows));
+    } else {
+        return create(kind.display.raw(), windows.data(), std::ssize(windows));
+    }
 }
 
 }  // namespace
@@ -71,32 +96,23 @@
 
 SCContentFilterBuilder SCContentFilterBuilder::with_including_windows(
     const std::vector<SCWindow>& windows) && {
-    if (const SCDisplay* display = chosen_display()) {
-        // Built in a separate variable because `display` points into the current kind, which the
-        // assignment destroys; the copy is taken first.
-        FilterType::DisplayIncludingWindows next{*display, windows};
-        filter_type_.kind = std::move(next);
-    }
+    refine<FilterType::DisplayIncludingWindows>(filter_type_, chosen_display(), windows);
     return std::move(*this);
 }
 
 SCContentFilterBuilder SCContentFilterBuilder::with_including_applications(
     const std::vector<SCRunningApplication>& applications,
     const std::vector<SCWindow>& excepting_windows) && {
-    if (const SCDisplay* display = chosen_display()) {
-        FilterType::DisplayIncludingApplications next{*display, applications, excepting_windows};
-        filter_type_.kind = std::move(next);
-    }
+    refine<FilterType::DisplayIncludingApplications>(filter_type_, chosen_display(), applications,
+                                                     excepting_windows);
     return std::move(*this);
 }
 
 SCContentFilterBuilder SCContentFilterBuilder::with_excluding_applications(
     const std::vector<SCRunningApplication>& applications,
     const std::vector<SCWindow>& excepting_windows) && {
-    if (const SCDisplay* display = chosen_display()) {
-        FilterType::DisplayExcludingApplications next{*display, applications, excepting_windows};
-        filter_type_.kind = std::move(next);
-    }
+    refine<FilterType::DisplayExcludingApplications>(filter_type_, chosen_display(), applications,
+                                                     excepting_windows);
     return std::move(*this);
 }
 
@@ -113,30 +129,22 @@
                 return sc_content_filter_create_with_desktop_independent_window(k.window.raw());
             },
             [](const FilterType::DisplayExcludingWindows& k) {
-                // The raw arrays live until the bridge call returns and are sized with a signed
-                // count, so an empty list passes 0.
-                const auto windows = raw_handles(k.windows);
-                return sc_content_filter_create_with_display_excluding_windows(
-                    k.display.raw(), windows.data(), std::ssize(windows));
+                return create_for_display(
+                    k, sc_content_filter_create_with_display_excluding_windows);
             },
             [](const FilterType::DisplayIncludingWindows& k) {
-                const auto windows = raw_handles(k.windows);
-                return sc_content_filter_create_with_display_including_windows(
-                    k.display.raw(), windows.data(), std::ssize(windows));
+                return create_for_display(
+                    k, sc_content_filter_create_with_display_including_windows);
             },
             [](const FilterType::DisplayIncludingApplications& k) {
-                const auto applications = raw_handles(k.applications);
-                const auto windows = raw_handles(k.windows);
-                return sc_content_filter_create_with_display_including_applications_excepting_windows(
-                    k.display.raw(), applications.data(), std::ssize(applications), windows.data(),
-                    std::ssize(windows));
+                return create_for_display(
+                    k,
+                    sc_content_filter_create_with_display_including_applications_excepting_windows);
             },
             [](const FilterType::DisplayExcludingApplications& k) {
-                const auto applications = raw_handles(k.applications);
-                const auto windows = raw_handles(k.windows);
-                return sc_content_filter_create_with_display_excluding_applications_excepting_windows(
-                    k.display.raw(), applications.data(), std::ssize(applications), windows.data(),
-                    std::ssize(windows));
+                return create_for_display(
+                    k,
+                    sc_content_filter_create_with_display_excluding_applications_excepting_windows);
             },
         },
         taken.kind);
